The fast-run coin test holds each run at one fixed speed from the first frame to the last. A real run gets faster as points come in, so no case covers a coin that is caught at one speed and reaches the character or the counter at another. Add a case where the run speeds up evenly from the start speed to the fastest one tested, under the same limits as the existing cases. When a limit is broken, the failure should also say how fast the run was going during that wait, because the case name alone no longer tells. Existing cases keep their names, speeds and limits.

Each case of FastRunCoins is a Speed with a name and one unitsPerSecond. RunWithTheMagnet writes that number into gm.currentSpeed before every frame, so the whole measured stretch runs at one pace. The five cases therefore check five steady speeds and never a change of speed while a coin is on its way. The comment above the suite describes those speeds as points along a single run: the start, then after about 150, 300, 470 and 800 points. The game reaches them by climbing, and the climb itself is what goes untested.

That matters because a pull and a flight both last several frames. A coin that follows the character or the camera could keep up at any constant speed and still fall behind while the speed grows, for instance if its smoothing settles on a steady lag. Coin keeps a pullOffset, described as the coin as seen from the character, and flies to a counter placed relative to the camera. Both should make the wait independent of the run's speed, so I expect a climbing run to pass. I infer this from the declarations, and it still has to be confirmed by running the new case.

The smallest way to express a climb is to let a Speed hold two numbers. I add finalUnitsPerSecond, whose default initializer is unitsPerSecond, so Speed{"Speed3", 3.2f} still means a run held at 3.2. A member function At gives the speed for one frame out of the total, using the Lerp that the platform maths header already provides. I prefer this to a second TEST_P or a separate fixture method, because the loop, the limits and the guard on the number of pulled coins are exactly the ones the climb needs. Copying them would leave two places to keep in step.

For the held cases the arithmetic has to leave the speed exactly as it is today, and it does. With both ends at 3.2, Lerp computes 3.2 plus zero times the fraction, which is 3.2 on every frame. For the new case from 3.2 to 27.2 over 720 frames, frame 0 gives 3.2 and frame 719 gives 27.2 to within float rounding. Each frame adds about 0.033 units per second, which is 2 units per second every second. The fraction divides by frames - 1, so a run of a single frame would divide zero by zero. The only call passes 60 * 12, so I leave that case without a special branch.

The failure message needs attention too. Today it prints only the seconds of the longest wait, which is enough when the case name gives the speed. In a climbing run the same number could come from the slow beginning or the fast end, and the person reading the failure would not know where to look. So each wait should remember the run's speed at its first frame and at its last.

I replace the bare frame counter with a small CoinWait that holds frames, firstSpeed and lastSpeed. Count sets firstSpeed when a wait begins, updates lastSpeed on each frame it counts, and copies the whole record into the longest one when its frame count is greater. Because the copy is made as a unit, the two speeds always belong to the wait whose length is reported. On a tie the earlier wait stays, and the number of frames is the same one that std::max yields now.

The reset must keep its present behaviour. When a coin stops waiting, its map entry is set back to an empty record rather than erased, so waits.pulled still counts every coin that was pulled at some point, taken from the size of the pulling map. A coin that comes back from the pool and is pulled again starts with zero frames, so it records a new firstSpeed instead of reporting the speed of an earlier pull.

As an example, take a coin in the climbing run that stays pulled from frame 300 through frame 389. That is 90 frames, which breaks the limit of fewer than 90. With the present message text the failure would say that the coin trailed the character for 1.5 s and nothing about the pace. With the new record it says 1.5 s and gives the run's speed as about 13.2 to 16.2 units/s. In the held case at 7.7, a wait of the same length reports 7.7 at both ends, which repeats the case name but does no harm.

PrintTo has to follow, since GoogleTest uses it to describe the parameter. A held speed prints as it does now, and a climbing one prints both ends, so the new case reads as 3.2 to 27.2 units/s. With std::max gone from Count, the algorithm header has no remaining use here, so its include goes as well.

What the new case pins down is that coins caught while the run accelerates meet the same bounds as coins caught at a steady pace: more than five coins pulled, and fewer than 90 frames for the longest pull and for the longest flight. I keep those limits unchanged, because a looser bound for the climb would hide exactly the lag it is meant to find. One climb across the whole tested range seems enough, since it passes through each of the held speeds on the way.

@@ -5,7 +5,6 @@
 // the rest of the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -19,31 +18,53 @@
 namespace updraft {
 namespace {
 
+// The speed a run is held at or, given a final speed too, climbs from evenly.
 struct Speed {
   const char* name;
   float unitsPerSecond;
+  float finalUnitsPerSecond = unitsPerSecond;
+
+  float At(int frame, int frames) const {
+    return Lerp(unitsPerSecond, finalUnitsPerSecond, static_cast<float>(frame) / static_cast<float>(frames - 1));
+  }
 };
 
 std::string CaseName(const testing::TestParamInfo<Speed>& info) { return info.param.name; }
-void PrintTo(const Speed& s, std::ostream* os) { *os << s.name << " (" << s.unitsPerSecond << " units/s)"; }
+void PrintTo(const Speed& s, std::ostream* os) {
+  *os << s.name << " (" << s.unitsPerSecond;
+  if (s.finalUnitsPerSecond != s.unitsPerSecond) *os << " to " << s.finalUnitsPerSecond;
+  *os << " units/s)";
+}
+
+// One unbroken wait of one coin, with the run's speed at its first and its last frame.
+struct CoinWait {
+  int frames = 0;
+  float firstSpeed = 0;
+  float lastSpeed = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const CoinWait& w) {
+  return os << w.frames / 60.0f << " s (run at " << w.firstSpeed << " to " << w.lastSpeed << " units/s)";
+}
 
 // Longest time any coin spent pulled by the magnet without being touched, and flying to the
-// counter without arriving, over a run held at one speed with the magnet kept on.
+// counter without arriving, over a run with the magnet kept on.
 struct CoinWaits {
-  int longestPullFrames = 0;
-  int longestFlightFrames = 0;
+  CoinWait longestPull;
+  CoinWait longestFlight;
   int pulled = 0;
 };
 
 class FastRunCoins : public testing::TestWithParam<Speed> {
  protected:
-  CoinWaits RunWithTheMagnet(float speed, int frames) {
+  CoinWaits RunWithTheMagnet(const Speed& pace, int frames) {
     world.StartRun({.settle = 2.0f});  // the fly-in is over and the course is laid ahead
     GameManager& gm = world.Gm();
     SpawnSystem& spawn = *gm.spawnSystem;
     CoinWaits waits;
-    std::unordered_map<const Coin*, int> pulling, flying;
+    std::unordered_map<const Coin*, CoinWait> pulling, flying;
     for (int frame = 0; frame < frames; ++frame) {
+      const float speed = pace.At(frame, frames);
       GameManager::PlayerProtected = true;  // nothing ends the run
       gm.currentSpeed = speed;
       if (!world.Player().MagnetShowing()) world.Player().StartMagnet();
@@ -51,40 +72,47 @@
       for (SceneObject* object : spawn.coinsPool.All()) {
         const Coin* coin = object->Get<Coin>();
         const bool active = object->ActiveInHierarchy();
-        Count(pulling, coin, active && coin->coinMagnet && !coin->collected, waits.longestPullFrames);
-        Count(flying, coin, active && coin->collected, waits.longestFlightFrames);
+        Count(pulling, coin, active && coin->coinMagnet && !coin->collected, speed, waits.longestPull);
+        Count(flying, coin, active && coin->collected, speed, waits.longestFlight);
       }
     }
     waits.pulled = static_cast<int>(pulling.size());
     return waits;
   }
 
-  static void Count(std::unordered_map<const Coin*, int>& frames, const Coin* coin, bool waiting, int& longest) {
+  static void Count(std::unordered_map<const Coin*, CoinWait>& waits, const Coin* coin, bool waiting, float speed,
+                    CoinWait& longest) {
     if (!waiting) {
-      if (auto it = frames.find(coin); it != frames.end()) it->second = 0;
+      if (auto it = waits.find(coin); it != waits.end()) it->second = CoinWait{};
       return;
     }
-    longest = std::max(longest, ++frames[coin]);
+    CoinWait& wait = waits[coin];
+    if (wait.frames == 0) wait.firstSpeed = speed;
+    wait.lastSpeed = speed;
+    ++wait.frames;
+    if (wait.frames > longest.frames) longest = wait;
   }
 
   World world;
 };
 
 TEST_P(FastRunCoins, PulledAndTouchedCoinsArriveAtAnySpeed) {
-  const CoinWaits waits = RunWithTheMagnet(GetParam().unitsPerSecond, 60 * 12);
+  const CoinWaits waits = RunWithTheMagnet(GetParam(), 60 * 12);
   ASSERT_GT(waits.pulled, 5) << "the magnet caught no coins: the check says nothing";
   // At the start speed a pull takes a few tenths of a second and a flight a quarter.
-  EXPECT_LT(waits.longestPullFrames, 90) << "a pulled coin trailed the character for "
-                                         << waits.longestPullFrames / 60.0f << " s without reaching it";
-  EXPECT_LT(waits.longestFlightFrames, 90) << "a touched coin flew for " << waits.longestFlightFrames / 60.0f
-                                           << " s without reaching the counter";
+  EXPECT_LT(waits.longestPull.frames, 90) << "a pulled coin trailed the character without reaching it for "
+                                          << waits.longestPull;
+  EXPECT_LT(waits.longestFlight.frames, 90) << "a touched coin flew without reaching the counter for "
+                                            << waits.longestFlight;
 }
 
 // The run's speed at the start, after about 150, 300, 470 and 800 points; 17 is also the speed
-// of a boost taken early in a run.
+// of a boost taken early in a run. The last case climbs through them all in one run, so that a
+// coin caught at one speed arrives at another.
 INSTANTIATE_TEST_SUITE_P(Speeds, FastRunCoins,
                          testing::Values(Speed{"Speed3", 3.2f}, Speed{"Speed8", 7.7f}, Speed{"Speed12", 12.2f},
-                                         Speed{"Speed17", 17.2f}, Speed{"Speed27", 27.2f}),
+                                         Speed{"Speed17", 17.2f}, Speed{"Speed27", 27.2f},
+                                         Speed{"Climb3To27", 3.2f, 27.2f}),
                          CaseName);
 
 }  // namespace
